Rework how the shift rendition's rows are put together and stored. Today the insert lists thirteen column names in one place and thirteen values in another, matched only by position, and neighbouring values share a type. A slip would store a sold count as a received one without any error. Stamp rows also start out marked as receipts until that is overwritten, and one row is reused for all the guides of a receipt. Each column should be stated together with its value, and each row built complete for its kind. The stored rows, their order and the printed report must not change.

The weak point is the way a row reaches Tmp_Informe_Turno. kInsertar names thirteen columns and carries thirteen question marks, and escribir passes a list of thirteen values that has to follow the same order. Nothing ties the two together except position. Whoever touches either one has to count along both.

The compiler cannot help, because the values lie next to others of the same kind. Cantidad_Inicial, Nuevas_x_Remesas, Cantidad_Vendidas and Cantidad_Final take four integers in a row, and Importe_Multa stands beside Importe_Estampilla, both passed through aColumna. Any two of these can change places and the statement still runs. Since this table is what the rendition report prints from, the mistake would come out as a plausible but wrong figure on paper.

A count row shows this well. Take type 2 with cantidadInicial 100, nuevasXRemesas 50, cantidadVendidas 30 and cantidadFinal 120. The present lines store 100, 50, 30 and 120 correctly. If someone moved f.cantidadVendidas ahead of f.nuevasXRemesas in escribir while tidying, the row would hold 30 received and 50 sold, and no error would be raised.

The row's kind has a similar problem. filaDelTurno always sets registro_informe::Comprobante, and estampillas then overwrites it with registro_informe::Estampillas. A stamp row is therefore briefly a receipt row, and it stays one if the second assignment is ever dropped. The kind should be something the caller must say, not a default that one of the callers has to remember to correct.

The receipt loop adds a third case. It fills one FilaInformeTurno with the number, officer and fine, then changes only importeEstampilla and tipo for each guide and writes the same object again. That works because both fields are assigned on every pass. A field added later for only some guides, however, would keep its value from the previous guide, and the comment there already has to explain the reuse.

For the columns, I pair each name with its value in a small struct, Celda, and have celdasDe return the thirteen pairs of a row. escribir walks those pairs and fills the column names, the question marks and the bound values in the same pass. The three lists then always have the same length and the same order, because each pair contributes exactly one entry to each of them.

With that in place, the type 2 row above gives the same 100, 50, 30 and 120 under the same columns. Moving the Cantidad_Vendidas pair above the Nuevas_x_Remesas pair changes the order of the statement's columns and of its values together, so 30 still lands in Cantidad_Vendidas. Pairing a column with the wrong field remains possible, but the error then sits on a single line where both names can be read.

I consider named placeholders and set them aside. BaseDatos::ejecutar takes a QVariantList, so its binding is positional, and changing that interface would reach well beyond this file. A constant table of column names with a function for each value would also work and would compose the statement only once. It needs thirteen small lambdas to say what thirteen plain pairs say, though, and it is harder to read.

The cost of my choice is that the INSERT text is composed again for every row. The text is identical each time, since celdasDe always returns the same columns in the same order. A shift gives four count rows plus one row per guide, so joining thirteen short names should be small beside the insert itself. Only column names written in the code enter the text; every value stays a bound parameter.

For the kind, filaDelTurno takes tipoRegistro as a parameter without a default. estampillas passes registro_informe::Estampillas, and the zero row and the receipt rows pass registro_informe::Comprobante. The receipt number keeps starting as "0", because the count rows and the zero row both rely on it. The zero row also keeps type 1.

For receipts, filaRecibo takes the shift, the MultaCobrada and one Guia, and returns a finished row. Suppose receipt "15" has a fine of 500.00 and three guides of 10.00, 20.00 and 20.00. The present loop writes three rows numbered "15", each with the fine of 500.00 and with 10.00, 20.00 and 20.00 in turn as the stamp amount. The new loop writes the same three rows in the same order, but each one starts fresh.

The edge cases stay as they are. An empty fine or guide total still becomes Importe(), and a guide without a type still gets 0. leerGuias is still asked with turno.idCabecera and the receipt's number, now read directly from multa, which is where f.nroComprobante takes it from today. A receipt without guides still writes no row, and the zero row still depends on recibos being empty. Whether a receipt without guides deserves a row is a separate question about the report's content, so I leave it alone.

The signatures of llenarInformeTurno and of both forms of imprimirRendicionTurno stay unchanged, so the menu, which calls the two-argument form, needs no attention. The deletion, the inserts and confirmar keep their order within llenarInformeTurno, so a failure halfway still undoes the whole fill. The opening comment says that receipt rows come from filaDelTurno, so it has to name filaRecibo instead and mention how rows are stored.

A test should read the stored rows back by column name and use values that all differ, such as 100, 50, 30 and 120 for the counts, and a fine different from the stamp amount. With equal numbers a swapped pair would go unnoticed. It is also worth pinning down the kind of each row, the "0" and type 1 of the zero row, and a receipt whose second guide has no total or type, which must give 0 for both and not repeat the first guide's values.

@@ -1,8 +1,9 @@
 /*
  * Fills Tmp_Informe_Turno for one shift and prints the rendition report from it, all writes in one
  * transaction. llenarInformeTurno empties the table and writes four stamp-count rows built by
- * estampillas. It then writes receipt rows built from filaDelTurno, one per guide of each receipt
- * whose fine is filed under the shift, or a single zero row when there is none.
+ * estampillas. It then writes receipt rows built by filaRecibo, one per guide of each receipt
+ * whose fine is filed under the shift, or a single zero row when there is none. escribir stores
+ * every row through celdasDe, which names each column beside its value.
  * imprimirRendicionTurno fills the table before asking whether to print.
  */
 #include "police/rendicion_turno.h"
@@ -14,6 +15,9 @@
 #include "police/conteo_estampillas.h"
 #include "police/reportes/reporte_rendicion.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,17 +26,39 @@
 // count row.
 constexpr int kTiposEstampilla = 4;  // A to D
 
-const QString kInsertar =
-    u"INSERT INTO Tmp_Informe_Turno (Tipo_Registro, IdCabecera, Fecha_Desde, Hora_Desde, "
-    u"Nro_Comprobante, CodPolicia, Importe_Multa, Importe_Estampilla, Tipo, Cantidad_Inicial, "
-    u"Nuevas_x_Remesas, Cantidad_Vendidas, Cantidad_Final) "
-    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+// A column of Tmp_Informe_Turno and the value a row stores in it.
+struct Celda {
+    QString columna;
+    QVariant valor;
+};
 
-// A row of the shift: a receipt's, "0" while nothing fills it.
-FilaInformeTurno filaDelTurno(const Turno& turno)
+// A row as the table holds it. The order of the cells is free: escribir takes the names and the
+// values from the same list.
+std::vector<Celda> celdasDe(const FilaInformeTurno& f)
+{
+    return {
+        {u"Tipo_Registro"_s, f.tipoRegistro},
+        {u"IdCabecera"_s, f.idCabecera},
+        {u"Fecha_Desde"_s, f.fechaDesde.toString(Qt::ISODate)},
+        {u"Hora_Desde"_s, f.horaDesde.toString(u"HH:mm:ss"_s)},
+        {u"Nro_Comprobante"_s, f.nroComprobante},
+        {u"CodPolicia"_s, f.codPolicia},
+        {u"Importe_Multa"_s, f.importeMulta.aColumna()},
+        {u"Importe_Estampilla"_s, f.importeEstampilla.aColumna()},
+        {u"Tipo"_s, f.tipo},
+        {u"Cantidad_Inicial"_s, f.cantidadInicial},
+        {u"Nuevas_x_Remesas"_s, f.nuevasXRemesas},
+        {u"Cantidad_Vendidas"_s, f.cantidadVendidas},
+        {u"Cantidad_Final"_s, f.cantidadFinal},
+    };
+}
+
+// A row of the shift, of the kind given (registro_informe); its receipt number is "0" while
+// nothing fills it.
+FilaInformeTurno filaDelTurno(const Turno& turno, qint64 tipoRegistro)
 {
     FilaInformeTurno f;
-    f.tipoRegistro = registro_informe::Comprobante;
+    f.tipoRegistro = tipoRegistro;
     f.idCabecera = turno.idCabecera;
     f.fechaDesde = turno.fechaDesde;
     f.horaDesde = turno.horaDesde;
@@ -42,19 +68,24 @@
 
 void escribir(BaseDatos& base, const FilaInformeTurno& f)
 {
-    base.ejecutar(kInsertar, {f.tipoRegistro, f.idCabecera, f.fechaDesde.toString(Qt::ISODate),
-                              f.horaDesde.toString(u"HH:mm:ss"_s), f.nroComprobante,
-                              f.codPolicia, f.importeMulta.aColumna(),
-                              f.importeEstampilla.aColumna(), f.tipo, f.cantidadInicial,
-                              f.nuevasXRemesas, f.cantidadVendidas, f.cantidadFinal});
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Celda& celda : celdasDe(f)) {
+        columnas << celda.columna;
+        marcas << u"?"_s;
+        valores << celda.valor;
+    }
+    base.ejecutar(u"INSERT INTO Tmp_Informe_Turno (%1) VALUES (%2)"_s
+                      .arg(columnas.join(u", "_s), marcas.join(u", "_s)),
+                  valores);
 }
 
 // The counts of one type: live while the shift is open, as stored once it is finished (a type
 // without a stored row counts 0 throughout).
 FilaInformeTurno estampillas(BaseDatos& base, const Turno& turno, int tipo)
 {
-    FilaInformeTurno f = filaDelTurno(turno);
-    f.tipoRegistro = registro_informe::Estampillas;
+    FilaInformeTurno f = filaDelTurno(turno, registro_informe::Estampillas);
     f.tipo = tipo;
     // An open shift has no final counts stored yet, so contarEstampillas computes them live. The
     // stored row is only consulted once the shift is no longer open.
@@ -79,6 +110,19 @@
     return f;
 }
 
+// The row of one guide of a receipt: the receipt's number, officer and fine, with that guide's
+// amount and type.
+FilaInformeTurno filaRecibo(const Turno& turno, const MultaCobrada& multa, const Guia& guia)
+{
+    FilaInformeTurno f = filaDelTurno(turno, registro_informe::Comprobante);
+    f.nroComprobante = multa.nroComprobante;
+    f.codPolicia = multa.codPolicia;
+    f.importeMulta = multa.importeMulta.value_or(Importe());
+    f.importeEstampilla = guia.total.value_or(Importe());
+    f.tipo = guia.tipo.value_or(0);
+    return f;
+}
+
 } // namespace
 
 void llenarInformeTurno(BaseDatos& base, const Turno& turno)
@@ -99,24 +143,16 @@
     // The zero row keeps the Comprobante kind, receipt number "0" and type 1, so the report gets
     // one receipt row even for a shift that collected nothing.
     if (recibos.empty()) {
-        FilaInformeTurno cero = filaDelTurno(turno);
+        FilaInformeTurno cero = filaDelTurno(turno, registro_informe::Comprobante);
         cero.tipo = 1;
         escribir(base, cero);
     }
     for (const QSqlRecord& recibo : recibos) {
         const MultaCobrada multa = multaCobradaDe(recibo);
-        FilaInformeTurno f = filaDelTurno(turno);
-        f.nroComprobante = multa.nroComprobante;
-        f.codPolicia = multa.codPolicia;
-        f.importeMulta = multa.importeMulta.value_or(Importe());
-        // f is reused for every guide, so each write repeats the receipt's number, officer and
-        // fine with that guide's amount and type. A receipt with three stamps gives three rows,
-        // each with its fine; a receipt with no guides writes no row.
-        for (const Guia& g : leerGuias(base, {turno.idCabecera, f.nroComprobante})) {
-            f.importeEstampilla = g.total.value_or(Importe());
-            f.tipo = g.tipo.value_or(0);
-            escribir(base, f);
-        }
+        // A receipt with three stamps gives three rows, each with its fine; a receipt with no
+        // guides writes no row.
+        for (const Guia& guia : leerGuias(base, {turno.idCabecera, multa.nroComprobante}))
+            escribir(base, filaRecibo(turno, multa, guia));
     }
     transaccion.confirmar();
 }
